`sound decode` should stop guessing when its INDEX word is not a number. Today `abc`, an empty word or `1x` is quietly taken as entry 0 or 1, so the command can write the wrong entry to OUT.wav and still report success. A word that is not a whole decimal number should give the command's usage message and exit code 2. A number too large or too small for an entry index should fail with a message that quotes it. Both refusals should come before the archive is read or OUT.wav written. Indexes that work now must keep working.

`DecodeSound` checks that it has three words and then passes `std::atoi(args[1].c_str())` straight to `KitDecodeSoundEntry`. `std::atoi` has no way to report failure: it returns 0 when the word holds no number, and it ignores whatever follows the leading digits. Its result for a number that does not fit an `int` is undefined. `DecodeSound` therefore cannot tell a typed 0 from a word that was never an index.

The effect is worst when the archive is good. With `sound decode a.odn abc out.wav`, the present code asks for entry 0, and if that entry decodes, `KitWriteFile` writes it and the command succeeds. With `1x` it does the same for entry 1. The user gets a valid WAV of the wrong sound and no hint of the mistake. Swapping INDEX and OUT.wav is an easy way to get there: `out.wav` also reads as 0, and the output then goes to a file named after the index.

I want the index parsed by something that shows where the number ended. `std::strtoll` does that through its end pointer, and it comes from `<cstdlib>`, which the file already includes for `std::atoi`. A small helper, `ParseEntryIndex`, accepts the word only if at least one digit was read and the end pointer stands on the terminating null. Checking each character by hand would also work, but I would then have to write the sign and overflow handling myself. `std::stoi` reports bad words by throwing, which does not suit a command that reports errors through return values.

A malformed word belongs with the wrong word count. `KitUsage` is meant for a subcommand called with the wrong words and returns 2, and `PackSound` already tests its kind word in the same condition as its count. So I put the parse after `args.size() != 3 ||`, where short-circuiting also guarantees that `args[1]` exists. With the new lines, `abc`, `1x`, `1.5`, `0x10` and the empty word all give the usage line and exit code 2, whereas `0x10` reads as 0 today.

A number that is well formed but outside the range of `int32_t` is a different mistake, because the form of the command is right. `KitDecodeSoundEntry` takes an `int32_t`, so a plain cast could turn 4294967296 into 0 and bring back the same silent substitution. I compare the `long long` with `INT32_MIN` and `INT32_MAX` and call `KitFail`, so that input gives `entry index 4294967296 is out of range` and exit code 1. A number too long even for `long long` needs no `errno` check: `std::strtoll` clamps it to the nearest limit of the type, which still lies outside the `int32_t` range.

I leave alone any index that fits. A word such as `3`, `007` or `+2` gives the same value as before, and leading white space is still skipped, since both functions treat it alike. `-1` also still goes to `KitDecodeSoundEntry`, which probably refuses it along with indexes past the last entry. That function knows the archive, so it should keep deciding which entries exist. Trailing white space, as in a quoted `"3 "`, is now refused; I accept that, because the rule is that the whole word must be the number.

The order of errors shifts slightly. Both checks run before `KitReadFile`, so a bad index combined with an unreadable archive now reports the index first. That seems right, as nothing in the archive can make the word valid. The read, decode and write chain keeps its order, and only its index argument changes. `<cstdint>` is included directly because the file now uses the `int32_t` limits itself.

A test should run the command on a good archive with `abc`, `1x` and an empty word, and expect exit code 2 and no output file. It should expect exit code 1 and no output file for 4294967296 and for a number of some thirty digits. It should also check that `0` and `1` still write their own entries, so that a stricter parser cannot break the ordinary case.

@@ -1,4 +1,5 @@
 // hanami-kit subcommands for sound archives.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -7,6 +8,23 @@
 #include "tools/kit/sound_archive.h"
 
 namespace {
+
+// Reads an entry index from a command-line word. The whole word must be one decimal number:
+// "abc", "1x" and "" are refused instead of passing for entry 0 or 1. A number too long for
+// long long comes back as the nearest limit of that type, so the caller's range check still
+// catches it.
+bool ParseEntryIndex(const std::string& word, long long* index) {
+    const char* begin = word.c_str();
+    char* end = nullptr;
+    const long long value = std::strtoll(begin, &end, 10);
+    // `end` stays at the start when there are no digits, and stops short of the terminating
+    // null when something follows them.
+    if (end == begin || *end != '\0') {
+        return false;
+    }
+    *index = value;
+    return true;
+}
 
 int PackSound(const std::vector<std::string>& args) {
     // The count is tested first, so args[0] is read only when it exists. Three arguments are the
@@ -55,8 +73,17 @@
 }
 
 int DecodeSound(const std::vector<std::string>& args) {
-    if (args.size() != 3) {
+    long long index = 0;
+    // The count is tested first, so args[1] is read only when it exists. A word that is not a
+    // number is a wrong word like a missing one, so it gets the usage too.
+    if (args.size() != 3 || !ParseEntryIndex(args[1], &index)) {
         return KitUsage("sound decode ARCHIVE.odn INDEX OUT.wav");
+    }
+    // The decoder takes a 32-bit index. A number outside that range is refused here, because
+    // the conversion could turn it into the index of another entry. Whether an index in range
+    // names an entry is left to the decoder, which has the archive.
+    if (index < INT32_MIN || index > INT32_MAX) {
+        return KitFail("entry index " + args[1] + " is out of range");
     }
     std::string bytes;
     std::string error;
@@ -65,7 +92,7 @@
     // WAV made from them. The first failure stops the chain, so OUT.wav is not written for an
     // entry that does not decode.
     if (!KitReadFile(args[0], &bytes, &error) ||
-        !KitDecodeSoundEntry(bytes, std::atoi(args[1].c_str()), &pcm, &error) ||
+        !KitDecodeSoundEntry(bytes, static_cast<int32_t>(index), &pcm, &error) ||
         !KitWriteFile(args[2], KitWavBytes(pcm), &error)) {
         return KitFail(error);
     }
